Looking plans up by their shown line rules candidates out by day and month only. On a busy date, every plan of that day still has its whole display line built just to be rejected, although the wanted line also shows the time. The same check reads just two digits of the month, so a hand-edited plan whose month needs three digits is ruled out even when the wanted line is its own. Please let the quick check take the time of day into account and cope with three-digit dates, so such plans can be found, removed and replaced. The exact line must still decide a match.

LineMatcher answers whether a plan shows as one of the wanted lines. It does this in two steps: a cheap check on numbers, then an exact comparison of yazim(plan) with the set of wanted lines. The first step exists only to avoid the second, because building a line means formatting a string for each candidate. I want to keep that division and make the first step read more of what the line already says.

Today the constructor reads the day from places 1 and 2 and the month from places 5 and 6, and it stores month * 100 + day. The time stands right behind the date, as in " 07. 03  09:30", but nothing looks at it. For that line the stored key is 307, so every plan of month 3, day 7 passes the check and has its line built. A plan at 11:00 on that date cannot show as a line that says 09:30, and its own hour and minute are enough to tell.

There is also a wrong answer in the present check, not just wasted work. A plan's numbers may go up to 255, and the comment on lineDate says that a plan of an odd date from a hand-edited file shows as a line without a proper two-digit date. Suppose yazim prints such a month in full, which is probably so, and take the line " 07. 120  09:30   rent". Place 3 holds the dot, so the line counts as well formed, and places 5 and 6 give 12. The stored key is 1207, while the plan of month 120, day 7 looks for 12007. matches returns false before the exact comparison, so the plan is not recognised by its own line.

A three-digit day does not fail in this way. In " 107. 03" place 3 holds a 7 instead of the dot, so m_anyDate is set and every plan is compared in full. The result is right, but one such line switches the quick check off for the whole matcher. Reading numbers by their real width handles both cases, and it keeps the check useful for three-digit days too.

So I read the front of the line from left to right instead of cutting it at fixed places. A small helper steps over expected text, and another takes a number of two or three digits. lineHead combines them: a blank, the day, a dot and a blank, the month, two blanks, and then the time if one stands there. A third digit in the month moves everything behind it by one place, and reading in sequence follows that without any special case.

The alternative closest to the present code is to add a third fixed cut at place 9 for the time, plus a test that place 7 is blank. That would send three-digit months down the compare-everything path and give correct results. However, one odd line among the wanted ones would then again cost a full comparison of the whole file. The sequential reader is a little longer, but it treats all the numbers alike.

For the result I use PlanRecord with an empty text instead of a new key formula. It already has equality and qHash, so it can go straight into a QSet, and its NoHour constant already means that there is no time of day. With four numbers of up to three digits, a packed integer key would need its own explanation and a wider type than the present int. One set of heads then replaces the set of date keys.

A wanted line without a time needs care. It has blanks where the time would be, so takeNumber finds no digits and the head keeps NoHour and minute 0. I do not want to conclude that only plans with hour 25 can show such a line, because that depends on how yazim treats other odd hours. Therefore a head without a time lets every plan of its date through to the exact comparison, as the date key does today. In matches this means two lookups: one with the plan's own hour and minute, and one with NoHour and 0.

With " 07. 03  09:30   dentist" the head is month 3, day 7, hour 9, minute 30. A plan of the same day at 11:00 looks for 3, 7, 11, 0 and then for 3, 7, 25, 0. Neither is in the set, so its line is not built. The plan at 09:30 finds the first head and goes on to the exact comparison. With " 07. 120  09:30   rent" the head has month 120, so the plan of month 120 passes and its line is compared.

The safety rule stays the same: if the front of a line cannot be read, m_anyDate is set and every plan is compared in full. The new reader is stricter about form, since it also wants the leading blank and the two blanks after the month. A line that fails there costs extra comparisons but cannot lose a match. If only the time is unreadable, the head falls back to the date alone. The last word is still m_lines.contains(yazim(plan)), so the heads can never cause a false match.

The one assumption I rely on is that yazim prints the plan's real numbers wherever it prints digits. If it wrapped or clipped an odd hour, the head and the plan would disagree, so that still has to be checked in yazim. The comments that describe the check as day and month at fixed places become untrue and need new wording, both at the top and on the class.

Tests should pin down that a plan with month 120 is found, removed and replaced through the line yazim gives for it, and the same for a day above 99. Two plans on one date at different times should show that only the named one goes. A plan without a time should still be found by its line, also when timed plans share its date. Finally, a call that mixes a timed line, an untimed line and a line of no known form should drop exactly the plans whose lines were given.

@@ -2,13 +2,16 @@
  * Reads and rewrites the plan file through the record file helpers. toPlan decides what a plan is:
  * exactly five fields, four numbers from 0 to 255 and then a text. Every other record is read but
  * not listed, and goes back into the file through entryBytes. Lookups by shown line go through
- * LineMatcher, which compares the day and month at fixed places of each wanted line first and
- * builds a plan's own line only when they agree. Each changing call reads the whole file, filters
+ * LineMatcher, which reads the date and time at the front of each wanted line first and builds a
+ * plan's own line only when they agree. Each changing call reads the whole file, filters
  * its entries and writes the result back in one rewrite.
  */
 #include "plans/plan_store.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <optional>
 
 namespace velkor::plans {
 
@@ -19,35 +22,74 @@
     return n && *n >= 0 && *n <= 255;
 }
 
-// Tells which plans show as one of the given lines. Day and month sit at fixed places of a line, so most
-// plans are ruled out without building their line.
+// Steps over `expected` at place `at` of the line; false when something else stands there.
+bool skipText(QStringView line, qsizetype& at, QLatin1String expected) {
+    if (!line.mid(at).startsWith(expected))
+        return false;
+    at += expected.size();
+    return true;
+}
+
+// Takes a number of two or three digits at place `at`: two is the usual width, and a value from 100 to 255
+// needs three.
+std::optional<int> takeNumber(QStringView line, qsizetype& at) {
+    const qsizetype start = at;
+    int value = 0;
+    while (at < line.size() && at - start < 3 && line[at] >= QLatin1Char('0') && line[at] <= QLatin1Char('9')) {
+        value = value * 10 + line[at].digitValue();
+        ++at;
+    }
+    if (at - start < 2)
+        return std::nullopt;
+    return value;
+}
+
+// The date and time a line like " 07. 03  09:30" starts with, as a plan without text. The hour stays NoHour
+// when no time can be read; none when the date itself cannot be read.
+std::optional<PlanRecord> lineHead(QStringView line) {
+    qsizetype at = 0;
+    if (!skipText(line, at, QLatin1String(" ")))
+        return std::nullopt;
+    const auto day = takeNumber(line, at);
+    if (!day || !skipText(line, at, QLatin1String(". ")))
+        return std::nullopt;
+    const auto month = takeNumber(line, at);
+    if (!month || !skipText(line, at, QLatin1String("  ")))
+        return std::nullopt;
+    const auto hour = takeNumber(line, at);
+    if (hour && skipText(line, at, QLatin1String(":"))) {
+        if (const auto minute = takeNumber(line, at))
+            return PlanRecord{*month, *day, *hour, *minute, {}};
+    }
+    return PlanRecord{*month, *day, NoHour, 0, {}};
+}
+
+// Tells which plans show as one of the given lines. A line starts with its date and time, so most plans are
+// ruled out without building their line.
 class LineMatcher {
 public:
     explicit LineMatcher(const QStringList& lines) : m_lines(lines.begin(), lines.end()) {
         for (const QString& line : lines) {
-            bool dayOk = false, monthOk = false;
-            // Day at places 1 and 2, month at 5 and 6, as in " 07. 03  09:30".
-            const int day = QStringView(line).mid(1, 2).toInt(&dayOk);
-            const int month = QStringView(line).mid(5, 2).toInt(&monthOk);
-            if (!dayOk || !monthOk || line.size() < 7 || line[3] != QLatin1Char('.')) {
+            const auto head = lineHead(line);
+            if (!head) {
                 m_anyDate = true; // a line of a form we cannot take apart: compare every plan
                 continue;
             }
-            // Key month*100+day: " 07. 03 ..." becomes 307, which a plan of month 3, day 7
-            // matches.
-            m_dates.insert(month * 100 + day);
+            m_heads.insert(*head);
         }
     }
     bool matches(const PlanRecord& plan) const {
-        // The key check only rules plans out; a pass still needs the exact line.
-        if (!m_anyDate && !m_dates.contains(plan.month * 100 + plan.day))
+        // The head check only rules plans out; a pass still needs the exact line. A head without a
+        // time lets every plan of its date pass.
+        if (!m_anyDate && !m_heads.contains(PlanRecord{plan.month, plan.day, plan.hour, plan.minute, {}})
+            && !m_heads.contains(PlanRecord{plan.month, plan.day, NoHour, 0, {}}))
             return false;
         return m_lines.contains(yazim(plan));
     }
 
 private:
     QSet<QString> m_lines;
-    QSet<int> m_dates;
+    QSet<PlanRecord> m_heads; // dates and times of the wanted lines, with empty texts
     bool m_anyDate = false;
 };
 
